The depth fallback tests ask for 1280 x 720 in every case, and no test switches the display to any other size. SetDisplayMode takes a width and a height, yet an implementation that always switched to 1280 x 720 would pass those cases. Let the fallback cases ask for a size of their own, and cover another size at 32 bits, at 16 bits only, and refused at every depth. Also check that switching from one size to the next starts again at 32 bits, and that a repeated failure message names the size of its own request.

SetDisplayMode takes a width, a height and a flag, and its header promises to switch the display to that width and height at 32 bits per pixel, else 24, else 16. DepthFallback is the test that exercises this promise, but its body calls SetDisplayMode(1280, 720, true) with literals, and then compares the current mode with 1280u and 720u. The offered modes, the result, the depth and the log vary per case, while the size does not.

The consequence is a blind spot. Suppose the implementation ignored its two arguments and always put 1280 and 720 into the mode record. With OtherRefreshRate, which offers mode(1280, 720, 32, 75), such an implementation would still switch, return true and leave the log empty, which is exactly what the case expects. The same holds for the size comparisons in the test body, because they repeat the same two literals.

The size therefore belongs in FallbackCase, next to the offered modes it is matched against. I add width and height as the last two members, with 1280 and 720 as default member initialisers. The present rows initialise the struct by position and stop at log, so they keep their meaning without being touched, and only a row that asks for something else has to say so.

The alternative is a separate set of tests for another size, with its own capture of stderr, its own log comparison and its own branch for failure. That would copy most of the DepthFallback body for the sake of two numbers. The table already pairs an offer with an outcome, so a request size is a natural further column, and the same checks then run for each row.

I store the two members as std::uint32_t, because the members of shell::DisplayMode have that type and the comparisons then need no conversion. SetDisplayMode takes int, so its one call in the test body converts both values explicitly. All the sizes in use are far below the limit of int, so the conversion loses nothing.

The expected message needs the same treatment. Today message_box is a constant string that contains 1280x720, so a refused request for any other size could not be compared with it. I turn it into a function of the width and the height that builds the same sentence around the two numbers. For 1280 and 720 it yields the text the constant holds now, character for character, including the closing line feed.

The first new row, OtherSize, offers 1280 x 720 and 1024 x 768, both at 32 bits, and asks for 1024 x 768. It expects a true result, an empty log and a current mode of 1024 x 768 at 32 bits. Under the hard-coded implementation imagined above, the display would end at 1280 x 720, and both the width and the height comparison would fail. Offering the usual size as well is what makes that mistake possible and therefore detectable.

OtherSizeOnlySixteen goes further, since 1280 x 720 is on offer at 32 bits but 1024 x 768 only at 16. The correct answer is 16 bits at the size asked for, with refused_32 and refused_24 in the log. An implementation that preferred the better depth over the right size would switch to 1280 x 720 with an empty log, so the size, the depth and the log would all disagree with the row.

OtherSizeNoDepth covers the refusal. NoDepth already has a 32-bit mode with the right width and the wrong height, namely 1280 x 800, but none with the right height and the wrong width. The new row asks for 1024 x 768 and offers 1024 x 600 and 800 x 768 at 32 bits, so each of them misses on one dimension alone. The expected outcome is false, all three log lines, the desktop mode still in place and a message that says 1024x768.

The readback of the mode is needed in both branches and again in a test that switches several times, so I put it into expect_current_mode. It compares width, height and depth, and it also compares the SM_CXSCREEN and SM_CYSCREEN metrics with the same size. The display header says that these metrics give the size of the display in its current mode, so the two sources have to agree after a switch and after a refusal alike. The failure branch, which compares only width and height with the desktop today, gains a check of the depth through the same helper.

The table starts every case from the desktop mode, so it cannot say anything about a switch that follows another switch. For that I add a test that offers 1024 x 768 at 16 bits, 1280 x 720 at 32 and 800 x 600 at 24, and asks for them in that order. The step from 16 bits to 32 matters most: an implementation that began with the depth it last settled on would ask for 1280 x 720 at 16 bits, which is not on offer.

The log of that sequence is fully determined. The first request adds refused_32 and refused_24, the second adds nothing, and the third adds refused_32 alone, so the expected lines are those three in that order. The test ends with SetDisplayMode(1280, 720, false). Although 1280 x 720 is on offer at that moment, the header says that a false flag gives the desktop mode back, so the display must return to the desktop's size and depth. Each step expects a different mode, which also makes a failure inside the shared helper easy to attribute.

The test of repeated failures compares stderr with message_box + message_box, where both halves carry the same size. A message composed once and shown again would satisfy it. I keep the two present requests and add a third for 1024 x 768, after setting full_screen to true again, as the test already does between the first two. The expected text becomes two messages for 1280 x 720 followed by one for 1024 x 768, so a stale size in the last message fails the comparison.

Nothing here needs a new include. std::to_string comes from the string header, which the test probably includes already because it uses std::string throughout, and GetSystemMetrics is declared in the display header beside EnumDisplaySettings. What remains to be checked is that the new rows and the new sequence pass against the engine as it stands. I expect them to, because each expectation follows either from the documented order of depths or from the rule that a mode must match exactly.

@@ -64,6 +64,18 @@
     return current;
 }
 
+// Checks the mode the display is in, and that the screen metrics give the same size.
+void expect_current_mode(std::uint32_t width, std::uint32_t height, std::uint32_t bits)
+{
+    const shell::DisplayMode now = current_mode();
+    EXPECT_EQ(now.width, width);
+    EXPECT_EQ(now.height, height);
+    EXPECT_EQ(now.bits_per_pixel, bits);
+    // The window frames are computed from these, so they must not lag behind the mode.
+    EXPECT_EQ(shell::GetSystemMetrics(shell::SM_CXSCREEN), static_cast<int>(width));
+    EXPECT_EQ(shell::GetSystemMetrics(shell::SM_CYSCREEN), static_cast<int>(height));
+}
+
 class DisplayMode : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,10 +104,14 @@
 const char* const refused_24 = "Failed to change resolution with 24 bit depth.";
 const char* const refused_16 = "Failed to change resolution with 16 bit depth.";
 // The tests read the message box from stderr, so this is its title, text and closing line feed as
-// one string.
-const std::string message_box =
-    "Resolution change failure: Application failed to change the screen resolution (your device probably doesn't "
-    "support 1280x720) application will continue in windowed mode.\n";
+// one string, for a refused request of this size.
+std::string message_box(std::uint32_t width, std::uint32_t height)
+{
+    return "Resolution change failure: Application failed to change the screen resolution (your device probably "
+           "doesn't support " +
+           std::to_string(width) + "x" + std::to_string(height) +
+           ") application will continue in windowed mode.\n";
+}
 
 struct FallbackCase {
     const char* name;
@@ -103,6 +119,10 @@
     bool result;
     std::uint32_t bits;  // the depth switched to, 0 when the desktop mode stays
     std::vector<std::string> log;
+    // The size asked for; a case that leaves it out asks for the usual one. It must differ from
+    // the desktop's, or a switched display could not be told from an untouched one.
+    std::uint32_t width = 1280;
+    std::uint32_t height = 720;
 };
 // Lets GoogleTest print a failing case by its name instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const FallbackCase& c) { return out << c.name; }
@@ -117,27 +137,23 @@
     ::testing::internal::CaptureStderr();
     // Only this call runs while stderr is captured; the checks come afterwards, so their own
     // output cannot mix with the message box text.
-    const bool result = SetDisplayMode(1280, 720, true);
+    const bool result = SetDisplayMode(static_cast<int>(c.width), static_cast<int>(c.height), true);
     const std::string shown = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(events(log.text()), c.log);
     // Read back from the display rather than inferred from the result, so a true result without a
     // real switch would fail.
-    const shell::DisplayMode now = current_mode();
     if (c.bits != 0) {
-        EXPECT_EQ(now.width, 1280u);
-        EXPECT_EQ(now.height, 720u);
-        EXPECT_EQ(now.bits_per_pixel, c.bits);
+        expect_current_mode(c.width, c.height, c.bits);
         EXPECT_TRUE(engine_context().full_screen);
         // Falling back to 24 or 16 bits is noted in the log alone; the player is told only when
         // every depth has failed.
         EXPECT_EQ(shown, "") << "no message box";
     } else {
-        EXPECT_EQ(now.width, desktop.width);
-        EXPECT_EQ(now.height, desktop.height);
+        expect_current_mode(desktop.width, desktop.height, desktop.bits_per_pixel);
         EXPECT_FALSE(engine_context().full_screen) << "the engine goes on in a window";
-        EXPECT_EQ(shown, message_box);
+        EXPECT_EQ(shown, message_box(c.width, c.height));
     }
 }
 
@@ -154,7 +170,16 @@
         FallbackCase{"NoDepth", {desktop, mode(1280, 720, 8), mode(1280, 800, 32)}, false, 0, {refused_32, refused_24, refused_16}},
         FallbackCase{"NoModes", {}, false, 0, {refused_32, refused_24, refused_16}},
         // Only width, height and depth are asked for: the desktop's 60 Hz is no condition.
-        FallbackCase{"OtherRefreshRate", {desktop, mode(1280, 720, 32, 75)}, true, 32, {}}),
+        FallbackCase{"OtherRefreshRate", {desktop, mode(1280, 720, 32, 75)}, true, 32, {}},
+        // The usual size is on offer at 32 bits in each of these, and must not be taken in place
+        // of the size asked for, not even when that one has a lower depth or none at all.
+        FallbackCase{"OtherSize", {desktop, mode(1280, 720, 32), mode(1024, 768, 32)}, true, 32, {}, 1024, 768},
+        FallbackCase{"OtherSizeOnlySixteen", {desktop, mode(1280, 720, 32), mode(1024, 768, 16)}, true, 16,
+                     {refused_32, refused_24}, 1024, 768},
+        // One near match has only the width right, the other only the height.
+        FallbackCase{"OtherSizeNoDepth",
+                     {desktop, mode(1280, 720, 32), mode(1024, 600, 32), mode(800, 768, 32)}, false, 0,
+                     {refused_32, refused_24, refused_16}, 1024, 768}),
     [](const ::testing::TestParamInfo<FallbackCase>& fallback) { return fallback.param.name; });
 
 TEST_F(DisplayMode, TheMessageGivesTheSizeAskedFor)
@@ -176,7 +201,11 @@
     // The first failure switched this off, so it is set again to stand for a new request.
     engine_context().full_screen = true;  // the player turns it on again
     EXPECT_FALSE(SetDisplayMode(1280, 720, true));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), message_box + message_box);
+    // Another size the third time: the message is made for each request, not kept from the first.
+    engine_context().full_screen = true;
+    EXPECT_FALSE(SetDisplayMode(1024, 768, true));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              message_box(1280, 720) + message_box(1280, 720) + message_box(1024, 768));
 }
 
 TEST_F(DisplayMode, NotFullScreenRestoresTheDesktopModeWithoutTouchingTheSetting)
@@ -200,6 +229,27 @@
     EXPECT_TRUE(SetDisplayMode(1280, 720, false));
     EXPECT_FALSE(engine_context().full_screen);
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(DisplayMode, EachSwitchToAnotherSizeStartsAgainAtThirtyTwoBits)
+{
+    // Every size has one depth, and no two the same, so each step below expects a mode of its own.
+    offer({desktop, mode(1024, 768, 16), mode(1280, 720, 32), mode(800, 600, 24)});
+    LogCapture log;
+    EXPECT_TRUE(SetDisplayMode(1024, 768, true));
+    expect_current_mode(1024, 768, 16);
+    // Going on from the 16 bits of the mode left behind would find nothing here.
+    EXPECT_TRUE(SetDisplayMode(1280, 720, true));
+    expect_current_mode(1280, 720, 32);
+    EXPECT_TRUE(SetDisplayMode(800, 600, true));
+    expect_current_mode(800, 600, 24);
+    // Without full screen the size is no request, even though the display offers it.
+    EXPECT_TRUE(SetDisplayMode(1280, 720, false));
+    expect_current_mode(desktop.width, desktop.height, desktop.bits_per_pixel);
+
+    // Two refusals for 1024 x 768, none for 1280 x 720 and one for 800 x 600.
+    EXPECT_EQ(events(log.text()), (std::vector<std::string>{refused_32, refused_24, refused_32}));
+    EXPECT_TRUE(engine_context().full_screen);
 }
 
 TEST_F(DisplayMode, TheFramesFollowTheDisplaysMetrics)
